FrameConverter's convert takes a stride, and its rows are documented as lying that many bytes apart. The converter tests, however, always pass four bytes times the source width, so a converter that ignored the stride and worked it out from the width would pass them. Please cover pictures whose rows have unused bytes between them: a scaled picture, pictures converted by changed rows at the sizes already tested, and a stride that differs from one picture to the next. The results must equal those for the same picture without gaps, whatever the gaps contain.

convert receives a pointer and a stride, and its contract says that the rows lie stride bytes apart. The tests only ever exercise one relation between stride and width. The scaling test works on a picture 200 pixels wide whose rows follow each other directly, and the changed-rows test computes its stride as c.sourceWidth * 4. In both, the stride carries no information beyond the width, so the parameter is effectively untested.

That matters most for conversion by changed rows. To convert a band in the middle of a picture, the converter probably has to find the first source row of that band by multiplying a row number by the stride. If it used the source width times four there, the result would be right for gapless rows and wrong for any others, and the present cases could not tell the two apart.

The scaling picture shows this with numbers. Row 50 starts at byte 50 * 800 = 40000 when the rows are close together, whether the code uses the stride or the width. With 64 bytes between rows the stride is 864, and row 50 starts at byte 43200. Code that still went to byte 40000 would land in row 46, at pixel 64. Output column 80 corresponds to source pixel 160, and from that wrong start it would read pixel 8 of row 47, which is white, where the picture is black. The luma would come out near 235 instead of 16.

I need a way to lay an existing picture out with gaps, and I want it separate from the functions that paint pictures. Giving solidPicture, noisePicture and repaint a stride of their own would put the same arithmetic in several places, and the reference picture would then depend on it too. A single helper, spacedRows, takes a gapless picture and returns a copy with the requested stride. The gapless original stays available as the reference input.

What fills the gaps is important. Zeros would look like black pixels, and a filter that reached past the last column of a dark picture would go unnoticed. spacedRows therefore fills the whole buffer with noise from its own seeded generator and then copies each row over it, so the only noise left lies between the rows and after the last one. The separate generator has a second benefit: the changed-rows test draws its bands from random, and that sequence must not shift because a case has padding.

For the scaling test I keep the two absolute luma checks and then convert the spaced version of the same picture with the same converter. Comparing the two frames through samePicture covers every row of both planes, including the right edge where a bilinear filter would meet the noise. The first frame is still held by the test at that moment, so it cannot be the one the converter writes into, given that held frames are not written.

For the changed-rows test, padding becomes a field of Case. The four existing cases get 0 and each gets a twin with 64. With 0 the stride equals c.sourceWidth * 4 as before, and the spaced buffer holds the same bytes as pixels, so those cases check what they checked already. The partial converter reads the spaced buffer, while the whole converter goes on reading pixels at the tight stride. If both read the spaced buffer, a mistake in handling the stride that they shared would cancel out.

The uneven case illustrates the difference. Its source is 100 pixels wide, so the tight stride is 400 and the padded one is 464. A band starting at source row 10 begins at byte 4000 in pixels and at byte 4640 in the spaced buffer. Byte 4000 of the spaced buffer is pixel 72 of row 8, so a wrong offset produces a visibly different frame, because neighbouring pixels are noise.

I reuse the existing sizes for the padded twins on purpose. The generator is seeded with 7 for each case, so a twin repaints exactly the same bands as its gapless partner. The check that fewer than c.height rows are converted after the first step therefore meets the same row ranges, and a failure in a twin alone points straight at the stride. The step number seeds the noise, so the gaps also change in rows that the changed set does not mention, which is correct because they are no part of the picture.

One more situation is worth its own test. The stride is an argument of convert and not of the constructor, so it may differ between two pictures given to one converter. The new test walks through paddings of 0, 64, 128, 0 and 64, repaints four rows each time and compares with a gapless whole conversion. It expects all 48 rows to be converted for the first picture and fewer for the later ones, so a converter that fell back to whole conversions whenever the stride changed would fail as well.

I choose 64 and 128 bytes because they are whole pixels and keep the strides as aligned as the tight ones: 400 and 464, for example, are both multiples of 16. A stride that is not a multiple of four would be a stranger layout for 32-bit pixels, and odd alignment may take other code paths in libswscale. That is a separate question, and I would rather not mix it with finding the right rows.

std::copy_n needs the algorithm header, which std::min in the changed-rows test relies on as well, so I include it directly. The comment above that test should also say that the two converters may read rows spaced differently. Nothing in the converter should need to change, because its contract already promises this behaviour; the tests simply begin to hold it to that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -31,6 +32,22 @@
         pixels[i + 3] = 0;
     }
     return pixels;
+}
+
+// The picture in `pixels`, whose rows of `width` pixels follow each other directly, laid out
+// with its rows `stride` bytes apart. The bytes between the rows are noise, so a converter
+// that takes them for pixels, or looks for a row in the wrong place, shows.
+std::vector<uint8_t> spacedRows(const std::vector<uint8_t>& pixels, int width, int stride,
+                                uint32_t seed) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = pixels.size() / rowBytes;
+    std::vector<uint8_t> spaced(rows * stride);
+    std::mt19937 random(seed);
+    for (auto& byte : spaced) byte = static_cast<uint8_t>(random());
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(pixels.begin() + row * rowBytes, rowBytes, spaced.begin() + row * stride);
+    }
+    return spaced;
 }
 
 TEST(FrameConverter, ColoursBecomeBt709VideoRange) {
@@ -74,6 +91,12 @@
     ASSERT_EQ(frame.height(), 50);
     EXPECT_NEAR(f->data[0][25 * f->linesize[0] + 20], 235, 1);
     EXPECT_NEAR(f->data[0][25 * f->linesize[0] + 80], 16, 1);
+
+    // With 64 bytes between its rows the picture lies where it did, and the noise beside the
+    // last column does not reach it.
+    const int stride = 200 * 4 + 64;
+    std::vector<uint8_t> spaced = spacedRows(pixels, 200, stride, 2);
+    EXPECT_TRUE(samePicture(converter.convert(spaced.data(), stride), frame));
 }
 
 // A busy picture: every pixel differs from its neighbours, so a row converted from the wrong
@@ -95,17 +118,23 @@
 
 // A picture that changes in a few bands at a time, converted in parts by one converter and
 // whole by another: the two must agree on every row, at the display's size and scaled, also
-// while earlier frames are still held (by the pipeline and the encoder, as in a stream).
+// while earlier frames are still held (by the pipeline and the encoder, as in a stream), and
+// when the rows given to the first converter lie further apart than those given to the other.
 TEST(FrameConverter, ConvertingChangedRowsEqualsConvertingTheWholePicture) {
     struct Case {
         const char* note;
         int sourceWidth, sourceHeight, width, height;
+        int padding;  // bytes between the rows of the picture converted in parts
     };
     const Case cases[] = {
-        {"same size", 96, 120, 96, 120},
-        {"two thirds", 120, 90, 80, 60},
-        {"half", 128, 96, 64, 48},
-        {"an uneven step", 100, 75, 64, 48},
+        {"same size", 96, 120, 96, 120, 0},
+        {"two thirds", 120, 90, 80, 60, 0},
+        {"half", 128, 96, 64, 48, 0},
+        {"an uneven step", 100, 75, 64, 48, 0},
+        {"same size, padded rows", 96, 120, 96, 120, 64},
+        {"two thirds, padded rows", 120, 90, 80, 60, 64},
+        {"half, padded rows", 128, 96, 64, 48, 64},
+        {"an uneven step, padded rows", 100, 75, 64, 48, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -115,7 +144,8 @@
         // Its frames written ahead, as at a stream's start: they hold nothing of the picture.
         partial.prefault();
         FrameConverter whole(c.sourceWidth, c.sourceHeight, c.width, c.height);
-        const int stride = c.sourceWidth * 4;
+        const int tight = c.sourceWidth * 4;
+        const int stride = tight + c.padding;
         std::vector<VideoFrame> held;
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -126,8 +156,10 @@
                 repaint(pixels, c.sourceWidth, begin, end, random);
                 changed.add(begin, end);
             }
-            VideoFrame frame = partial.convert(pixels.data(), stride, changed);
-            ASSERT_TRUE(samePicture(frame, whole.convert(pixels.data(), stride)));
+            // The padding differs at every step, also beside rows that did not change.
+            std::vector<uint8_t> spaced = spacedRows(pixels, c.sourceWidth, stride, step);
+            VideoFrame frame = partial.convert(spaced.data(), stride, changed);
+            ASSERT_TRUE(samePicture(frame, whole.convert(pixels.data(), tight)));
             if (step > 0) {
                 EXPECT_LT(partial.stats().convertedRows, c.height);
             }
@@ -149,6 +181,31 @@
     VideoFrame second = converter.convert(pixels.data(), 64 * 4, none);
     EXPECT_EQ(converter.stats().convertedRows, 0);
     EXPECT_TRUE(samePicture(second, first));
+}
+
+// The stride belongs to each picture, not to the converter.
+TEST(FrameConverter, TheStrideMayDifferFromOnePictureToTheNext) {
+    std::mt19937 random(9);
+    std::vector<uint8_t> pixels = noisePicture(64, 48, 6);
+    FrameConverter converter(64, 48, 64, 48);
+    FrameConverter reference(64, 48, 64, 48);
+    int step = 0;
+    for (int padding : {0, 64, 128, 0, 64}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int stride = 64 * 4 + padding;
+        repaint(pixels, 64, step * 8, step * 8 + 4, random);
+        RowBands changed;
+        changed.add(step * 8, step * 8 + 4);
+        std::vector<uint8_t> spaced = spacedRows(pixels, 64, stride, step);
+        VideoFrame frame = converter.convert(spaced.data(), stride, changed);
+        EXPECT_TRUE(samePicture(frame, reference.convert(pixels.data(), 64 * 4)));
+        if (step == 0) {
+            EXPECT_EQ(converter.stats().convertedRows, 48);
+        } else {
+            EXPECT_LT(converter.stats().convertedRows, 48);
+        }
+        ++step;
+    }
 }
 
 TEST(FrameConverter, HeldFramesAreNeverWritten) {
